Every account administration endpoint answers with whole records: each item of the account list and of the change history, and the account returned by a read, an update or a deletion, always carries all its members. A client that shows only e-mail and role still receives everything else. Let clients name the members they want in a `fields` query parameter, as in `fields=id,email,role`, on all five endpoints. Without it, replies stay as they are. An unknown or empty name is refused as a bad attribute, and on update and delete this happens before the account is touched.

Today the shape of a reply is fixed by the model's two view functions. `pageJson` calls `toJson(item)` for each item and pushes the result unchanged, and `answer` writes `model::AccountViewJson(*account)` straight into the response. Neither takes anything from the request that could narrow the record, so a table of e-mails and roles costs the same as a full detail page.

The cost grows with the page, because the same surplus members are repeated for every item. On update and delete the client often wants only a confirmation of one or two values, yet it gets the whole account back. A selection by the client solves both cases without a second, shorter view that somebody would have to keep in step with the first.

I considered narrowing the query in the store instead. `admin_->List`, `Get`, `Update` and `Delete` hand back complete `model::Customer` records, though, and that interface belongs to other files. The need is about the reply and not about the SELECT, so the right place is the step where a record becomes JSON. The database work stays what it is, and only the body shrinks.

The first piece is `FieldSelection`, an optional vector of names. An empty optional means that nothing was asked and the whole view goes out, which differs from a list without names. That second state never arises, because `bindFields` refuses an empty name, so nobody can receive a list of empty objects by accident.

`bindFields` needs to know which names are valid. A hand-written list would be simple, but it would repeat the model's member names here and fall behind when the view gains a member. I therefore build the view of a default-constructed record once, in `accountView` and `changeView`, and check names against its keys. This relies on the view always having the same members, with null for a missing value. The view's description says so for the times and for `actor_id`, and a test should confirm that it holds for the rest.

The parser cuts the value at commas and looks each piece up exactly, which matches how `orderParam` treats its names: `email` passes and `Email` does not. An unknown name gets `ErrBadAttribute`, the same error that `orderParam` returns for a bad sort. Silently ignoring an unknown name would be friendlier to sloppy clients, but a misspelling would then look like a record that lacks the member.

Take `fields=id,email,role` on the account list. Under the present lines the parameter is never read, and each item is the full `AccountViewJson` object, including names, provider, activity and timestamps. Under the new lines `bindFields` returns the three names, and `selectFields` keeps just `id`, `email` and `role` of each item. The surrounding `items`, `total`, `limit` and `offset` are written as before, because the selection applies to the items and not to the page around them.

Now take `fields=role,colour` on an update whose body is valid. At present the account is updated and the full view returned. Under the new lines `role` is found, `colour` is not, and the call ends with `ErrBadAttribute` before `admin_->Update` is awaited. The order matters: if the names were checked while the reply was being written, the client would see a failure for a change that had already been made. For the same reason `DeleteAccount` reads the selection ahead of `admin_->Delete`.

The empty cases follow from the loop. For `fields=` the single piece is the empty string, which is not a key of the view, so it is refused. For `fields=id,` the first piece is `id`, the remainder after the comma is empty, and the next pass refuses that. A space after a comma is part of the name and is refused too. Being strict here keeps one spelling for each name.

A repeated name such as `fields=id,id` does no harm. `bindFields` stores it once, and `selectFields` walks over the members of the view rather than over the names, so it could not write a member twice in any case. The same walk fixes the order: members appear as the view orders them, whatever order the client used. Clients should not rely on the order of JSON members anyway, but keeping it stable makes replies easy to compare.

The change history has its own members, so `AccountChanges` passes `changeView()` where the other four endpoints pass `accountView()`. A name like `old_value` is therefore valid there and refused on the account list, and `is_active` is the other way round. The lambda around `model::ToJson` stays, since `pageJson` still deduces its last parameter and the bare overloaded name still cannot be deduced.

Existing clients are unaffected as long as they do not send `fields`. `selectFields` then returns the view it was given, and no new error can occur. The one visible difference for today's requests is that a `fields` parameter, ignored until now, takes effect or is refused. In each handler I read it after the id or the filter, so a request that already fails on one of those keeps its present error.

One comment needs mending along the way. `UpdateAccount` says that the store is reached after the id and the whole body have been accepted, and the selection now belongs in that sentence. The description at the top should mention the new parameter as well, because it is common to all the endpoints. The API description that clients read probably lives elsewhere and needs its own update.

Tests should pin down the list with `fields=id,email,role`, checking that each item has exactly those three members and that the page values are still present. The history endpoint needs a case with `field,new_value` and one that refuses `is_active`. A refused name on update and on delete should be followed by a read that shows the account unchanged. Finally, a request without the parameter should give the same body as before, and `fields=`, `fields=id,` and `fields=Email` should each answer with the bad attribute error.

@@ -1,9 +1,16 @@
 // The account administration endpoints under /api/v1/restricted/admin, for administrators
-// only: the account list, one account, its changes, and changing or deleting it.
+// only: the account list, one account, its changes, and changing or deleting it. Each of them
+// takes an optional "fields" query parameter naming the members its records shall carry.
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/bind.hpp"
 #include "api/query_params.hpp"
@@ -23,13 +30,43 @@
 // refused.
 constexpr std::size_t kMaxFilterText = 255;
 
+// The members of a record that the client asked for; nullopt when it did not ask, which means all
+// of them. A present selection always holds at least one name.
+using FieldSelection = std::optional<std::vector<std::string>>;
+
+// The views of an empty account and of an empty change. Only their member names matter: they are
+// what "fields" may name. Taking them from the view itself keeps the two from drifting apart when
+// the model gains a member.
+const boost::json::object& accountView() {
+  static const boost::json::value kView = model::AccountViewJson(model::Customer{});
+  return kView.as_object();
+}
+const boost::json::object& changeView() {
+  static const boost::json::value kView = model::ToJson(model::AccountChange{});
+  return kView.as_object();
+}
+
+// Reduces one record to the selected members. They keep the order of the view, whatever order the
+// client named them in.
+boost::json::value selectFields(boost::json::value view, const FieldSelection& fields) {
+  if (!fields) return view;
+  boost::json::object selected;
+  for (auto& member : view.as_object()) {
+    std::string_view key = member.key();
+    if (std::find(fields->begin(), fields->end(), key) == fields->end()) continue;
+    selected.emplace(member.key(), std::move(member.value()));
+  }
+  return selected;
+}
+
 // Shapes the reply of both paged endpoints. Limit and offset are echoed as they were used, so a
-// client that sent neither still learns which values applied.
+// client that sent neither still learns which values applied. The selection narrows the items
+// only; the members around them are always written.
 template <class T, class ToJsonFn>
 boost::json::object pageJson(const auth::Page<T>& page, std::uint64_t limit, std::uint64_t offset,
-                             ToJsonFn toJson) {
+                             const FieldSelection& fields, ToJsonFn toJson) {
   boost::json::array items;
-  for (const T& item : page.Items) items.push_back(toJson(item));
+  for (const T& item : page.Items) items.push_back(selectFields(toJson(item), fields));
   return {{"items", std::move(items)}, {"total", page.Total}, {"limit", limit}, {"offset", offset}};
 }
 
@@ -52,6 +89,25 @@
   if (raw == "oldest") return auth::AccountOrder::kOldest;
   if (raw == "email") return auth::AccountOrder::kEmail;
   return Fail(ErrBadAttribute);
+}
+
+// Reads "fields", a comma-separated list of member names of `view` such as "id,email,role". A
+// missing parameter selects everything. Names are compared exactly, and an empty one (from
+// "fields=", "id,,email" or "id,") is refused like an unknown one; a repeated name counts once.
+Result<FieldSelection> bindFields(const http::Context& c, const boost::json::object& view) {
+  std::optional<std::string> raw = c.query("fields");
+  if (!raw) return FieldSelection{};
+  std::vector<std::string> names;
+  std::string_view rest = *raw;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    if (!view.contains(name)) return Fail(ErrBadAttribute);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return FieldSelection(std::move(names));
 }
 
 // Reads the query into the filter for List. The first bad parameter ends the call with its own
@@ -113,24 +169,27 @@
 
   Task<Result<void>> ListAccounts(http::Context& c) const {
     QEL_CO_TRY(auto filter, bindFilter(c));
+    QEL_CO_TRY(const FieldSelection fields, bindFields(c, accountView()));
     QEL_CO_TRY(auto page, co_await admin_->List(filter));
-    c.json(200, pageJson(page, filter.Limit, filter.Offset, model::AccountViewJson));
+    c.json(200, pageJson(page, filter.Limit, filter.Offset, fields, model::AccountViewJson));
     co_return Result<void>{};
   }
 
   Task<Result<void>> GetAccount(http::Context& c) const {
     QEL_CO_TRY(std::uint64_t id, QueryID(c, "id"));
+    QEL_CO_TRY(const FieldSelection fields, bindFields(c, accountView()));
     auto account = co_await admin_->Get(id);
-    co_return answer(c, account);
+    co_return answer(c, account, fields);
   }
 
   Task<Result<void>> UpdateAccount(http::Context& c) const {
     QEL_CO_TRY(std::uint64_t id, QueryID(c, "id"));
+    QEL_CO_TRY(const FieldSelection fields, bindFields(c, accountView()));
     QEL_CO_TRY(auto patch, bindPatch(c));
-    // Reached only after both the id and the whole body have been accepted, so a malformed request
-    // changes nothing. The signed-in account goes along as the one acting.
+    // Reached only after the id, the selected fields and the whole body have been accepted, so a
+    // malformed request changes nothing. The signed-in account goes along as the one acting.
     auto account = co_await admin_->Update(actor(c), id, patch);
-    co_return answer(c, account);
+    co_return answer(c, account, fields);
   }
 
   Task<Result<void>> DeleteAccount(http::Context& c) const {
@@ -138,8 +197,11 @@
     // The confirmation comes from the query here, while UpdateAccount takes it from the body. Left
     // out, it counts as false.
     QEL_CO_TRY(std::optional<bool> confirm, QueryFlag(c, "confirm_self"));
+    // Read before the deletion: a bad name found afterwards would report a failure for an account
+    // that is already gone.
+    QEL_CO_TRY(const FieldSelection fields, bindFields(c, accountView()));
     auto account = co_await admin_->Delete(actor(c), id, confirm.value_or(false));
-    co_return answer(c, account);
+    co_return answer(c, account, fields);
   }
 
   Task<Result<void>> AccountChanges(http::Context& c) const {
@@ -147,10 +209,12 @@
     QEL_CO_TRY(std::uint64_t limit,
                QueryCount(c, "limit", auth::kDefaultPageSize, 1, auth::kMaxPageSize));
     QEL_CO_TRY(std::uint64_t offset, QueryCount(c, "offset", 0, 0, kMaxOffset));
+    // A change has members of its own, so the names valid here differ from those of an account.
+    QEL_CO_TRY(const FieldSelection fields, bindFields(c, changeView()));
     QEL_CO_TRY(auto page, co_await admin_->Changes(id, limit, offset));
     // model::ToJson serves more than one type, so its bare name could not be deduced as ToJsonFn;
     // the lambda settles which one is meant.
-    c.json(200, pageJson(page, limit, offset,
+    c.json(200, pageJson(page, limit, offset, fields,
                          [](const model::AccountChange& ch) { return model::ToJson(ch); }));
     co_return Result<void>{};
   }
@@ -161,11 +225,12 @@
     const model::UserSession& user = *Locals(c).user;
     return auth::Actor{user.UserID, user.Email};
   }
-  // Common end of the endpoints that return one account. On failure it writes nothing to the
-  // response, which leaves status and message to Bind.
-  static Result<void> answer(http::Context& c, const Result<model::Customer>& account) {
+  // Common end of the endpoints that return one account, reduced to the selected fields. On
+  // failure it writes nothing to the response, which leaves status and message to Bind.
+  static Result<void> answer(http::Context& c, const Result<model::Customer>& account,
+                             const FieldSelection& fields) {
     if (!account) return Fail(account.error());
-    c.json(200, model::AccountViewJson(*account));
+    c.json(200, selectFields(model::AccountViewJson(*account), fields));
     return {};
   }
 
